When a dialog control's text is clipped, the layout report gives sizes but little to act on. It does not say which line of an edit control, or which combo box item, is meant. It leaves out the overflow, the font in use and the DPI. The message for a control outside the client area gives only its ID, and a text with line breaks spreads over several report lines. Each problem should identify the text or control and state the excess, with tabs and line breaks escaped. Which layouts pass must not change.

ClippedControls returns a list of strings, and those strings are all that a developer has when a dialog does not fit. The layout tests of the calculator and the converter both take that result as a std::vector<std::string>. I therefore want each string to answer the first questions someone asks: which text, how far over, in which font and at which DPI. The return type and the rules for what counts as a problem can stay as they are.

Today AddIfTooBig writes the control ID, the window class, the quoted text and two sizes. The word before the quotes is always "text", whoever calls it. In CheckEdit that hides which line was measured, and in CheckComboBox it hides whether the string is the selection or an entry of the list. If an edit control has two identical lines that are too wide, it produces two identical messages, which look like one problem reported twice.

The entry for the height of a multi-line edit control is more awkward still. CheckEdit passes the made-up string "(all 3 lines)" as the text, so it appears inside quotes as though the control contained it. The caller already knows what kind of text it is measuring, so I give TextFit a part member that carries this description. Its default is "text", so an initialiser that sets just the text, the size and the room keeps that wording.

With the part in its own member, the height entry can pass an empty text and describe itself as "whole text of 3 lines". AddIfTooBig then leaves the quotes out when the text is empty. The same rule covers an empty line in an edit control that is too low: the message reads "line 2 of 3 is 0x16", and the line number identifies it better than a pair of empty quotes would.

An example shows the difference. Take an edit control with ID 1002, a room of 80x40 and three lines of height 16, the third being "Total amount" with a width of 95. The present lines give `control 1002 (Edit) text "Total amount" is 95x16 in 80x40` and `control 1002 (Edit) text "(all 3 lines)" is 0x48 in 80x40`. The reader has to subtract to find the overflow, and has to notice which dimension is the wrong one.

With the new lines the first message starts `control 1002 (Edit) line 3 of 3 "Total amount" is 95x16 in 80x40: too wide by 15`, and the second starts `control 1002 (Edit) whole text of 3 lines is 0x48 in 80x40: too high by 8`. Both end with the font face, a line height of 16 and the DPI. Numbering starts at 1 for lines and for combo box items, because these messages are read by people and not used as indexes.

The excess should also decide whether anything is reported, so that the verdict and the explanation cannot drift apart. AddExcess appends a phrase only when the pixel count is above zero, and AddIfTooBig returns when the list stays empty. That matches the present comparison exactly: a width of 80 in a room of 80 has an excess of 0 and passes, while 81 has an excess of 1 and is reported. A negative room also behaves as before, because a width of 0 in a room of -4 exceeds it by 4.

The position check in ClippedControls has the same weakness in a stronger form. Its message contains the ID and the size of the client area, but not the class, the text, the rectangle or the side concerned. Static controls in a dialog often share one ID, so the ID alone may not lead to the control. The rectangle has just been converted to client coordinates at that point, so everything needed for a better message is already there.

Suppose control 1003 is a static control with the text "Result", whose rectangle runs from 10,190 to 90,206 in a client area of 300x200. Today the line is `control 1003 reaches outside the 300x200 client area`. At 96 DPI it becomes `control 1003 (Static) "Result" at 10,190 sized 80x16 reaches outside the 300x200 client area: bottom by 6; 96 DPI`. The four calls to AddExcess repeat the four present comparisons, so a control that touches the border still passes, and one that crosses two sides gets both named in one message.

The font matters because the widths depend on the font that the device context really uses. When the requested face is missing, the system selects a substitute, and its texts can be wider although the dialog template is correct. Reading the LOGFONT of the control's font would only repeat the request. FontUsed therefore selects the font into a device context and asks GetTextFaceW, and it takes the line height from Metrics. It restores the old font and releases the context, as Metrics does.

Scaling is the other usual suspect, and AfxGetWindowDpi already answers that for a window. I ask it for the control itself instead of printing PrefixDpi, which only reports what the environment variable claims. The layout tests compare the two values separately, so a message that shows the window's own DPI adds independent evidence. Text problems carry both the font and the DPI, whereas position problems carry only the DPI, since no text is measured there.

Line breaks need care because the result is meant to hold one line per problem. A static text "Name\r\nAddress" goes into the message with real line breaks at present, so its second half starts a new line of output and looks like a separate entry. Quoted writes carriage return, line feed and tab as backslash escapes. It can work on the bytes that Utf8 returns, because every byte of a multi-byte UTF-8 sequence is 0x80 or above and cannot be mistaken for one of those three characters.

I leave quotes and backslashes in the text alone. Escaping them would remove a small ambiguity with a literal backslash followed by n, but it would also alter texts that read well today, and nothing here parses the messages back. I also considered returning a structure instead of strings, but that would change the declaration that the tests compile against, merely to move the wording into every test. Printing to stderr from here would separate the details from the assertion that failed.

The extra calls for the face and the DPI run only after a problem has been found, so a dialog that fits costs no more device contexts than before. A test should pin down the limits first: equal size gives no entry, and one pixel more gives "too wide by 1". It should then check a static text containing a line break for the absence of raw line feeds, the second of two list items for "item 2 of 2", and a control that crosses the right and bottom borders for both sides in a single message.

@@ -25,6 +25,24 @@
     return result;
 }
 
+// The text in quotes, with line breaks and tabs written as escapes, so that a problem stays one
+// line of the report.
+std::string Quoted(const std::wstring& text)
+{
+    std::string result = "\"";
+    for (const char c : Utf8(text)) {
+        if (c == '\r')
+            result += "\\r";
+        else if (c == '\n')
+            result += "\\n";
+        else if (c == '\t')
+            result += "\\t";
+        else
+            result += c;
+    }
+    return result + '"';
+}
+
 std::wstring ClassName(HWND hWnd)
 {
     wchar_t name[64] = {};
@@ -84,6 +102,29 @@
     return metrics;
 }
 
+// The face and line height the control's text is really measured in; the face can be a substitute
+// for the one the dialog asks for.
+std::string FontUsed(HWND hControl)
+{
+    const HDC hDC = GetDC(hControl);
+    const HGDIOBJ hOld = SelectObject(hDC, FontOf(hControl));
+    wchar_t face[LF_FACESIZE] = {};
+    GetTextFaceW(hDC, LF_FACESIZE, face);
+    SelectObject(hDC, hOld);
+    ReleaseDC(hControl, hDC);
+    return Utf8(face) + ", line height " + std::to_string(Metrics(hControl).tmHeight);
+}
+
+std::string ControlName(HWND hControl)
+{
+    return "control " + std::to_string(GetDlgCtrlID(hControl)) + " (" + Utf8(ClassName(hControl)) + ")";
+}
+
+std::string Dimensions(const SIZE& size)
+{
+    return std::to_string(size.cx) + "x" + std::to_string(size.cy);
+}
+
 SIZE ClientSize(HWND hWnd)
 {
     RECT rect = {};
@@ -97,17 +138,31 @@
     std::wstring text;
     SIZE size;
     SIZE room;
+    // Which of the control's texts this is, as the report words it.
+    std::string part = "text";
 };
 
+// Adds "<what> by <pixels>" to a comma-separated list, if there is an excess at all.
+void AddExcess(std::string& list, const char* pszWhat, LONG nPixels)
+{
+    if (nPixels <= 0)
+        return;
+    if (!list.empty())
+        list += ", ";
+    list += std::string(pszWhat) + " by " + std::to_string(nPixels);
+}
+
 void AddIfTooBig(std::vector<std::string>& problems, HWND hControl, const TextFit& fit)
 {
+    std::string excess;
+    AddExcess(excess, "too wide", fit.size.cx - fit.room.cx);
+    AddExcess(excess, "too high", fit.size.cy - fit.room.cy);
     // A text exactly as large as its room fits: 80 wide in 80 passes, 81 is reported.
-    if (fit.size.cx <= fit.room.cx && fit.size.cy <= fit.room.cy)
+    if (excess.empty())
         return;
-    problems.push_back("control " + std::to_string(GetDlgCtrlID(hControl)) + " (" + Utf8(ClassName(hControl))
-                       + ") text \"" + Utf8(fit.text) + "\" is " + std::to_string(fit.size.cx) + "x"
-                       + std::to_string(fit.size.cy) + " in " + std::to_string(fit.room.cx) + "x"
-                       + std::to_string(fit.room.cy));
+    problems.push_back(ControlName(hControl) + " " + fit.part + (fit.text.empty() ? "" : " " + Quoted(fit.text))
+                       + " is " + Dimensions(fit.size) + " in " + Dimensions(fit.room) + ": " + excess + "; font "
+                       + FontUsed(hControl) + ", " + std::to_string(AfxGetWindowDpi(hControl)) + " DPI");
 }
 
 void CheckStatic(std::vector<std::string>& problems, HWND hControl, LONG nStyle)
@@ -160,18 +215,20 @@
     const SIZE room = { format.right - format.left, format.bottom - format.top };
     const std::vector<std::wstring> lines = Lines(Text(hControl));
     const LONG nLineHeight = Metrics(hControl).tmHeight;
-    for (const std::wstring& line : lines) {
-        SIZE size = DrawnSize(hControl, line, DT_SINGLELINE | DT_NOPREFIX | DT_EXPANDTABS);
+    const std::string strCount = std::to_string(lines.size());
+    for (size_t n = 0; n < lines.size(); ++n) {
+        SIZE size = DrawnSize(hControl, lines[n], DT_SINGLELINE | DT_NOPREFIX | DT_EXPANDTABS);
         // The font's line height replaces the measured one, so that an empty line counts as much
         // as a full one.
         size.cy = nLineHeight;
-        AddIfTooBig(problems, hControl, { line, size, room });
+        AddIfTooBig(problems, hControl,
+                    { lines[n], size, room, "line " + std::to_string(n + 1) + " of " + strCount });
     }
     if (nStyle & ES_MULTILINE) {
         // With width 0 this entry is about height alone: three lines of 16 need 48 and are
         // reported in a room of 40.
         const SIZE size = { 0, nLineHeight * static_cast<LONG>(lines.size()) };
-        AddIfTooBig(problems, hControl, { L"(all " + std::to_wstring(lines.size()) + L" lines)", size, room });
+        AddIfTooBig(problems, hControl, { L"", size, room, "whole text of " + strCount + " lines" });
     }
 }
 
@@ -183,7 +240,8 @@
     SIZE room = ClientSize(hControl);
     room.cx -= AfxGetWindowMetric(hControl, SM_CXVSCROLL) + 2 * cxEdge;
     const std::wstring selection = Text(hControl);
-    AddIfTooBig(problems, hControl, { selection, DrawnSize(hControl, selection, DT_SINGLELINE | DT_NOPREFIX), room });
+    AddIfTooBig(problems, hControl,
+                { selection, DrawnSize(hControl, selection, DT_SINGLELINE | DT_NOPREFIX), room, "selection" });
 
     const SIZE listRoom = { static_cast<LONG>(SendMessageW(hControl, CB_GETDROPPEDWIDTH, 0, 0)) - 2 * cxEdge,
                             static_cast<LONG>(SendMessageW(hControl, CB_GETITEMHEIGHT, 0, 0)) };
@@ -192,7 +250,9 @@
         std::wstring item(static_cast<size_t>(SendMessageW(hControl, CB_GETLBTEXTLEN, n, 0)) + 1, L'\0');
         item.resize(static_cast<size_t>(
             SendMessageW(hControl, CB_GETLBTEXT, n, reinterpret_cast<LPARAM>(item.data()))));
-        AddIfTooBig(problems, hControl, { item, DrawnSize(hControl, item, DT_SINGLELINE | DT_NOPREFIX), listRoom });
+        AddIfTooBig(problems, hControl,
+                    { item, DrawnSize(hControl, item, DT_SINGLELINE | DT_NOPREFIX), listRoom,
+                      "item " + std::to_string(n + 1) + " of " + std::to_string(nCount) });
     }
 }
 
@@ -219,9 +279,18 @@
         // A null source window means screen coordinates; the rectangle's two corners are converted
         // as 2 points.
         MapWindowPoints(nullptr, hDlg, reinterpret_cast<POINT*>(&rect), 2);
-        if (rect.left < 0 || rect.top < 0 || rect.right > client.cx || rect.bottom > client.cy)
-            problems.push_back("control " + std::to_string(GetDlgCtrlID(hChild)) + " reaches outside the "
-                               + std::to_string(client.cx) + "x" + std::to_string(client.cy) + " client area");
+        std::string excess;
+        AddExcess(excess, "left", -rect.left);
+        AddExcess(excess, "top", -rect.top);
+        AddExcess(excess, "right", rect.right - client.cx);
+        AddExcess(excess, "bottom", rect.bottom - client.cy);
+        if (!excess.empty()) {
+            const SIZE size = { rect.right - rect.left, rect.bottom - rect.top };
+            problems.push_back(ControlName(hChild) + " " + Quoted(Text(hChild)) + " at " + std::to_string(rect.left)
+                               + "," + std::to_string(rect.top) + " sized " + Dimensions(size)
+                               + " reaches outside the " + Dimensions(client) + " client area: " + excess + "; "
+                               + std::to_string(AfxGetWindowDpi(hChild)) + " DPI");
+        }
 
         const std::wstring strClass = ClassName(hChild);
         const LONG nStyle = static_cast<LONG>(GetWindowLongPtrW(hChild, GWL_STYLE));
